The tests that kill a writer in the middle of a set do not make sure it died the way they mean. One accepts any signal, so a writer that crashes by itself passes for one killed at its step. The other, where a later set is written over one cut short, never looks at how the first writer ended: had it finished normally, the test would still pass with no set to complete. Both should fail, saying what happened, unless the writer was ended by the intended kill. The second should also confirm that an unfinished set is waiting. A writer's process must never return into the test.

Both tests fork a writer that imports a set and is meant to die from a SIGKILL it raises on the way. What they check afterwards is the folder, and that is only meaningful if the writer really ended by that kill. At present the two tests verify this differently, and neither does it fully.

In the test over every step, the parent reaps the child at the end and asserts `WIFSIGNALED(estado)`. That macro is true for any fatal signal. Suppose the import has a fault and the child dies of SIGSEGV, signal 11, while it writes the third new file. The journal does not exist yet, so the folder recovers to `kAntes`, which is exactly what is expected there, and `WIFSIGNALED` is true for signal 11 as well. A crash in the code under test therefore passes as the planned kill.

The test that writes one set over another is weaker. It calls `waitpid` and stores `estado`, but nothing reads it. Take a child whose kill at `kDiario + 1` never fires: it writes its whole set and leaves with `_exit(0)`. The parent then writes `profe.dbf` through `luego`, and the folder holds `kDespues` with that one file changed. That is precisely the value of `esperado`, so the test passes although no cut set was ever there to be completed first.

The information needed is already at hand. Both tests call `waitid` with `WEXITED | WNOWAIT` and fill a `siginfo_t`, but they look only at the return value. For a child that is gone, `si_code` tells a normal exit from a death by signal, and `si_status` holds the exit status or the signal number. I can judge the death from that same call and still leave the process unreaped, which matters because the tests want the writer's number to be still taken when the next opener comes.

So I put the wait and the verdict into one helper, `Muerto`, which returns a `testing::AssertionResult`. It succeeds only for `CLD_KILLED` with SIGKILL. For the crash above, `si_status` is 11, so the step test now stops with a message that names signal 11. For the child that finishes, `si_code` is `CLD_EXITED` with status 0, and the message says that the writer went on past the step it was to die at. A death with a core file arrives as `CLD_DUMPED` and falls into the signal branch, which is right, since SIGKILL never dumps core.

The smaller alternative is to keep `estado` and compare `WTERMSIG(estado)` with SIGKILL after the reaping. I prefer the earlier check because everything in between, such as the pending journals, the clean-up and the comparison of the folder, assumes the kill took place. If it did not, those checks fail first with messages about file contents, or pass for the wrong reason. With the verdict up front, the final `waitpid` only has to reap, so it no longer needs the status, and the old `WIFSIGNALED` assertion is covered by a stricter one.

The test of the later set needs one more condition. Its subject is a journal that the dead writer left behind, so I also assert that `ConjuntosPendientes` gives exactly one entry before `luego` is built. The step test already expects one pending journal for every kill after `kDiario`, and `kDiario + 1` is the first of those, so this holds with the program as it is. If the numbering of the steps ever moved, this assertion would point at the cause directly instead of leaving it to a difference in the final folder.

The child's way out has a gap as well. `_exit(0)` follows `Importa`, so an exception would skip it and unwind into the test framework inside the forked process. By default googletest catches exceptions, so the child would probably carry on with the remaining tests while the parent waits for it. `CompletaConjuntos`, which a set's write goes through, is documented to throw `ErrorTabla` when its wait runs out; `Escribe` probably turns that into a result, but the tests should not depend on it. `ImportaYSale` catches everything and leaves with status 1, which `Muerto` then reports as an exit.

One side effect is acceptable. When `Muerto` fails, the `ASSERT_TRUE` returns before the `waitpid`, so the dead child stays a zombie until the test program ends. The other assertions between the fork and the reaping already behave that way, and it only happens in a run that has failed. Reaping inside the helper would complicate the case that matters, where the number must stay taken.

No expectation about the folder changes, and neither does the program itself. To see the new checks work, it is enough to make the hook return true without raising, which must now fail both tests with the exit message, or to raise SIGSEGV in place of SIGKILL, which must fail them with the number of that signal.

@@ -78,6 +78,36 @@
     for (const char *n : {"Depart.dbf", "Profe.dbf", "Profe.mdx", "AsigDeProf.dbf", "AsigDeProf.mdx"})
         c.Quita(QString::fromLatin1(n));
     return c.Escribe(error);
+}
+
+// The import in a writer's process of its own, which is to be killed on
+// the way: whatever happens the process ends here, and never goes back
+// into the test it was forked from.
+[[noreturn]] void ImportaYSale(const QString &carpeta)
+{
+    try {
+        Importa(carpeta);
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for the end of the writer `hijo` without reaping it (its number
+// stays taken), and says whether the SIGKILL it was to meet ended it: one
+// that finished, or crashed by itself, proves nothing of a kill.
+testing::AssertionResult Muerto(pid_t hijo)
+{
+    siginfo_t fin{};
+    if (waitid(P_PID, static_cast<id_t>(hijo), &fin, WEXITED | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "the writer cannot be waited for";
+    if (fin.si_code == CLD_EXITED)
+        return testing::AssertionFailure()
+               << "the writer went on past the step it was to die at (exit status " << fin.si_status << ")";
+    if (fin.si_code != CLD_KILLED || fin.si_status != SIGKILL)
+        return testing::AssertionFailure()
+               << "the writer died of signal " << fin.si_status << ", not of the kill at its step";
+    return testing::AssertionSuccess();
 }
 
 // The steps of the set: four new files, the journal, four files put in
@@ -187,20 +217,16 @@
                     return true;
                 });
             }
-            Importa(d.path());
-            _exit(0);
-        }
-        siginfo_t fin{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(hijo), &fin, WEXITED | WNOWAIT), 0);
+            ImportaYSale(d.path());
+        }
+        ASSERT_TRUE(Muerto(hijo));
         ASSERT_EQ(::kill(hijo, 0), 0) << "the writer's number is no longer taken";
         const bool decidido = k > kDiario;
         EXPECT_EQ(ConjuntosPendientes(d.path()).size(), decidido ? 1 : 0);
         BorraRestosEscritura(d.path());
         EXPECT_EQ(Lee(d.path()), decidido ? kDespues : kAntes) << Nombres(Lee(d.path()));
         EXPECT_TRUE(ConjuntosPendientes(d.path()).isEmpty());
-        int estado = 0;
-        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-        ASSERT_TRUE(WIFSIGNALED(estado)) << "the process went on past the step it was to die at";
+        ASSERT_EQ(waitpid(hijo, nullptr, 0), hijo);
     }
 }
 
@@ -219,17 +245,17 @@
             if (paso == kDiario + 1) ::raise(SIGKILL);
             return true;
         });
-        Importa(d.path());
-        _exit(0);
-    }
-    siginfo_t fin{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(hijo), &fin, WEXITED | WNOWAIT), 0);
+        ImportaYSale(d.path());
+    }
+    ASSERT_TRUE(Muerto(hijo));
+    // The folder would end the same over a set already whole: there must be
+    // one left to complete.
+    ASSERT_EQ(ConjuntosPendientes(d.path()).size(), 1) << Nombres(Lee(d.path()));
     EscrituraConjunto luego(d.path());
     luego.Pon(QStringLiteral("profe.dbf"), "la última");
     QString error;
     EXPECT_EQ(luego.Escribe(&error), EscrituraConjunto::Resultado::Escrito) << error.toStdString();
-    int estado = 0;
-    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    ASSERT_EQ(waitpid(hijo, nullptr, 0), hijo);
     BorraRestosEscritura(d.path());
     Contenido esperado = kDespues;
     esperado["profe.dbf"] = "la última";
